The settings and calendar routes ask for their window regardless of the scene's state. If the requested window is already on top, a repeated request from the menu to settings, or from the table to settings or the calendar, can add a back-key marker without opening anything, so one window ends up with two markers. In a scene without a calendar window, going from the menu to the calendar closes the open window, hides the menu and shows nothing. Going from the table to missing settings also clears the menu flag. Repeated requests should have no extra effect, and a missing window should leave the player where they are.

The four routes that lead to a window all have the same shape: they fetch the pop-up manager, set `isMenu` where the route needs it, and call `ShowSettings` or `ShowCalendar`. None of them asks whether that window is already on top, or whether the scene has it at all. `PopUpManager` can answer both questions through `TopKind` and `HasWindow`, so the dispatcher can decide before it changes anything.

The first weakness comes from how `Show` is documented. It adds the back-key marker even when the window is open already, and only then finds that there is nothing more to do. `Close`, on the other hand, removes one marker along with the top window. A second request for a window that is already on top therefore unbalances the two counts.

Take settings open on top with one marker, assuming its kind is registered to count for the back key, which it probably is. Under the present lines, another `FromManagerToSettings` sets `isMenu` to false and calls `ShowSettings`, so there is one window and two markers. One `Close` then leaves no window and one marker, and the next back press is probably spent on that leftover marker. Under the new lines, the second call still sets `isMenu` to false, finds `PopUpKind::Settings` on top and stops. The count stays at one window and one marker, and one `Close` clears both.

The second weakness is the order of steps in `FromMenuToCalendar`. It closes the open window, sets `isMenu` to false, and only then asks for the calendar. The manager skips a kind that was never registered and merely logs a warning. With `isMenu` true and no calendar registered, the present lines end with `isMenu` false and no calendar, so the player has asked for one screen and lost the one they were on. The new lines find the missing kind first and return, so `isMenu` is still true and the window that was open is still open.

`FromManagerToSettings` has a milder form of the same problem, because it also turns `isMenu` off before it knows whether settings can open. On the table the flag is normally false already, so the player would rarely notice. Still, a refused route should not move the flag, and I prefer one rule for both routes that hide the menu. `FromMenuToSettings` turns the flag on, which is where a player coming from the menu already is, so it needs no check for a missing window.

I considered correcting the marker count inside `PopUpManager::Show`, since that is where the extra marker arises. However, its header states that behaviour explicitly, and other callers may depend on it. The dispatcher is the part that turns a navigation request into a window request, so it is reasonable for it to recognise that the player is already at the destination. This also leaves the manager's contract alone for every other window kind.

Two small file-local functions carry the decisions. `OpenOnce` does nothing without a manager, does nothing when the requested kind is on top, and otherwise calls `Show`. `RefusedAsMissing` returns true only when there is a manager and it has no window of that kind. Neither needs any state from the dispatcher, so they fit in an unnamed namespace and the class declaration stays as it is.

A scene with no pop-up manager has to keep its present behaviour. Today the flags change and the window call is skipped, and a small scene or a test may well rely on that. `RefusedAsMissing` therefore answers false for a null manager, so `FromMenuToCalendar` still sets `isMenu` to false there, and both window calls in it keep their null checks. A missing manager and a manager without the window are different cases, and only the second one is refused.

I also want to keep the manager's warning for an unregistered kind. A silent return would make a scene that is wired incorrectly harder to diagnose. `RefusedAsMissing` therefore passes the request on to `Show` before it returns true, so the manager skips the request and warns just as it does now. The function has that side effect in addition to its answer, and its comment says so.

`FromMenuToCalendar` deliberately does not use `OpenOnce`. It closes the top window first, which takes one marker away, and then shows the calendar, which adds one, so its count is balanced even if the calendar was the window on top. Checking `TopKind` straight after `Close` would also depend on whether a window that is sliding out has already left the stack. I still have to check that in the animator, and keeping the direct `ShowCalendar` call means this route does not depend on the answer.

The same timing question touches the other three routes if settings or the calendar is requested again while it is sliding out. If the closing window still counts as open, `Show` opens nothing today and only adds a marker, whereas `OpenOnce` opens nothing and adds none. If the window has already left the stack, both versions open it normally. In neither case does a route stop opening a window that it opens today.

Tests should call `FromManagerToSettings` twice, check that one settings window is open, close it once and confirm that no marker remains. The same sequence applies to `FromMenuToSettings` and `FromManagerToCalendar`. Another case needs a manager without a calendar, `isMenu` true and some other window open: after `FromMenuToCalendar` the flag should still be true and `OpenWindowNames` should be unchanged. A last case without any manager should confirm that `isMenu` still becomes false, so that the refusal does not spread to scenes that have no windows at all.

@@ -3,6 +3,10 @@
  * flags, opening or closing pop-ups and asking the stage manager for a deal. Start waits for the
  * end of the first frame and then takes the same path as a return from the menu. New deals go
  * through NewGame, which also notes that this scene has dealt.
+ *
+ * Settings and the calendar are not requested again while they are on top of the window stack, so
+ * a repeated request adds no second back-key marker. A route that would hide the menu for a window
+ * this scene does not have is refused: the menu flag and the open windows stay as they are.
  */
 #include "game/GameFlowDispatcher.h"
 
@@ -14,8 +18,32 @@
 #include "platform/device/Device.h"
 #include "screens/PopUpManager.h"
 #include "settings/GameSettings.h"
+#include "widgets/PopUpKind.h"
 
 namespace solitaire {
+
+namespace {
+
+// Opens the window of `kind` unless it is the top window already. PopUpManager::Show adds a
+// back-key marker even for an open window, while Close removes only one, so asking twice would
+// leave a marker behind that belongs to no window. Does nothing in a scene without a manager.
+void OpenOnce(PopUpManager* popUps, PopUpKind kind) {
+  if (!popUps) return;
+  if (popUps->TopKind() == kind) return;
+  popUps->Show(kind);
+}
+
+// True when the scene has a pop-up manager but no window of `kind`; the route then has nowhere to
+// go and must change nothing. The request is still passed on, because the manager skips it with the
+// warning that names the mistake in the scene. Without a manager the answer is false: such a scene
+// has no windows at all, and its routes only set the flags.
+bool RefusedAsMissing(PopUpManager* popUps, PopUpKind kind) {
+  if (!popUps || popUps->HasWindow(kind)) return false;
+  popUps->Show(kind);
+  return true;
+}
+
+}  // namespace
 
 GameFlowDispatcher* GameFlowDispatcher::Instance() {
   platform::App* app = platform::App::Current();
@@ -64,13 +92,19 @@
 
 void GameFlowDispatcher::FromMenuToSettings() {
   GameSettings::Instance(GetApp()).isMenu = true;
-  if (PopUpManager* popUps = PopUps()) popUps->ShowSettings();
+  // The menu stays on, so a scene without a settings window needs no refusal here.
+  OpenOnce(PopUps(), PopUpKind::Settings);
 }
 
 void GameFlowDispatcher::FromMenuToCalendar() {
-  if (PopUpManager* popUps = PopUps()) popUps->Close();
+  PopUpManager* popUps = PopUps();
+  // Asked before anything is closed: without a calendar window the player stays at the menu.
+  if (RefusedAsMissing(popUps, PopUpKind::Calendar)) return;
+  if (popUps) popUps->Close();
   GameSettings::Instance(GetApp()).isMenu = false;
-  if (PopUpManager* popUps = PopUps()) popUps->ShowCalendar();
+  // Shown directly, not through OpenOnce: Close has just removed one marker and this adds one, so
+  // the count is right even when the calendar itself was the window on top.
+  if (popUps) popUps->ShowCalendar();
 }
 
 void GameFlowDispatcher::FromCalendarToGame() {
@@ -85,12 +119,16 @@
 void GameFlowDispatcher::FromManagerToMenu() { GameSettings::Instance(GetApp()).isMenu = true; }
 
 void GameFlowDispatcher::FromManagerToSettings() {
+  PopUpManager* popUps = PopUps();
+  // A refused request leaves isMenu alone, as on the way from the menu to the calendar.
+  if (RefusedAsMissing(popUps, PopUpKind::Settings)) return;
   GameSettings::Instance(GetApp()).isMenu = false;
-  if (PopUpManager* popUps = PopUps()) popUps->ShowSettings();
+  OpenOnce(popUps, PopUpKind::Settings);
 }
 
 void GameFlowDispatcher::FromManagerToCalendar() {
-  if (PopUpManager* popUps = PopUps()) popUps->ShowCalendar();
+  // No flag changes on this route, so a missing window needs nothing beyond the manager's warning.
+  OpenOnce(PopUps(), PopUpKind::Calendar);
 }
 
 void GameFlowDispatcher::FromSettingsToGame() {
